The corpus test draws a new random seed for its generated facts on each run and names it when a generated fact is lost. That seed cannot be given back to the test, so someone changing the filter cannot rerun the same facts to check a repair. Let the environment variable REDACTION_CORPUS_SEED set the seed for the same build, and fail clearly when its value is not a usable number.

The test seeds its `std::mt19937_64` from `std::random_device` and passes the generator to `generated`, and each lost fact is reported with "seed " and the number. That number is a dead end, because `std::random_device{}()` is the only source of the seed. If a run fails with seed 7, the next run draws another number and builds other UUIDs and digests. It may well pass without the filter having improved. The failing fact itself is in the message, but repeating the whole set is what shows that a repair has not lost its neighbours.

An environment variable suits this better than the alternatives. A fixed seed would make every run repeatable, but it would also stop the test from meeting new random ids, which is the point of generating them. GoogleTest has a random seed flag of its own, but that one belongs to test shuffling, and I do not want to tie the facts to it. With REDACTION_CORPUS_SEED unset, the seed still comes from `std::random_device`, so an ordinary run behaves as it does today. The failure message now gives the variable together with the seed, so the text to put in front of the next run can be copied from it.

A mistyped seed must not quietly become a different one. `parse_seed` therefore uses `std::from_chars` and demands that it consumes the whole text. "7" gives 7, while "12x" gives nothing, although `std::from_chars` alone would accept the leading 12. "-1" is refused because an unsigned target takes no sign, and "99999999999999999999" is refused because it is out of range. An empty value is refused too: a variable that is set but blank is more likely a slip in a script than a wish for a random seed. Under the present lines, all of these settings would simply be ignored and a random seed drawn.

When the value is refused, the corpus test stops at an `ASSERT_TRUE` that names the variable and shows the value. It stops before any fact is generated, since facts from an unintended seed would only mislead. The seed stays an `unsigned`, the type `std::random_device` returns, so a seed taken from a failure message fits when it is given back. The repeat is promised for the same build. Whether another compiler draws the same facts from one seed depends on how the generating helpers order their calls to the generator, and that would still have to be checked.

Parsing is kept apart from reading the environment, so a small test can pin it down without changing the process's variables. That test should cover zero, an ordinary number and the largest 32-bit value on the accepted side. On the refused side it should cover the empty text, trailing letters, surrounding blanks, a sign and a number that is too large.

@@ -4,7 +4,9 @@
 // change of the filter is judged on every case at once, in both directions.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <random>
@@ -109,6 +111,27 @@
         out.push_back(before + hex(random, 64) + after);
     }
     return out;
+}
+
+// The environment variable that repeats the generated facts of an earlier run of the same build: it
+// takes the seed that run named. Unset, every run draws a new seed.
+constexpr char SEED_VARIABLE[] = "REDACTION_CORPUS_SEED";
+
+// The whole text as a decimal seed; none when it holds anything else or the number is too large.
+std::optional<unsigned> parse_seed(std::string_view text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+TEST(RedactionCorpusSeed, IsOneWholeDecimalNumber) {
+    EXPECT_EQ(parse_seed("0"), 0u);
+    EXPECT_EQ(parse_seed("7"), 7u);
+    EXPECT_EQ(parse_seed("4294967295"), 4294967295u);
+    for (const char* text : {"", "12x", " 7", "7 ", "-1", "+1", "99999999999999999999"})
+        EXPECT_FALSE(parse_seed(text).has_value()) << "taken as a seed: '" << text << "'";
 }
 
 // Every secret case holds: its fact is dropped, or no run of 4 characters of its value is left.
@@ -152,14 +175,17 @@
         }
     }
 
-    const auto seed = std::random_device{}();
+    const char* const given = std::getenv(SEED_VARIABLE);
+    const auto chosen = given ? parse_seed(given) : std::optional<unsigned>(std::random_device{}());
+    ASSERT_TRUE(chosen.has_value()) << SEED_VARIABLE << " is not a seed: '" << given << "'";
+    const unsigned seed = *chosen;
     std::mt19937_64 random(seed);
     std::size_t generated_kept = 0;
     const auto facts = generated(random);
     for (const std::string& fact : facts) {
         const auto kept = kept_text(fact);
         generated_kept += kept == fact;
-        EXPECT_EQ(kept, fact) << "seed " << seed;
+        EXPECT_EQ(kept, fact) << "repeat with " << SEED_VARIABLE << "=" << seed;
     }
 
     std::printf("secret cases: %zu, held %zu (outcome as labelled: %zu)\n", secrets, secrets_held, as_labelled);
